The output benchmark can report figures that mislead. If the tool gives no output, or the baseline gets less than was asked for, a very short time still appears as a normal result. A run made smaller through QUILLDEX_OUTPUT_MB never states the size it used. The baseline reports a longest UI pause of 0 although its event loop never turns, and a pause at the very end of the panel run can go uncounted. Make such runs fail with a useful message, report the requested size, and give pause figures only where measured, including when the longest pause began.

BM_Output measures two routes for the same tool output, and everything a reader learns comes from the time and two counters, bytes_shown and max_ui_stall_ms. Both counters are set unconditionally after the loop, so a run in which something went wrong looks exactly like one that went well. In a benchmark that is worse than a crash, because a failed run is fast and therefore looks like an improvement.

The clearest case is the baseline when the shell cannot find `yes`. In the pipeline `head` then reads an empty input and ends normally, the read loop finishes at once, and `shown` is 0. Today that gives a very short time, bytes_shown of 0 and no complaint, because the tool's standard error is never read. The same happens if /bin/sh does not start at all, since neither the process error nor the exit code is looked at.

For the baseline I can demand an exact size. The bare view gets every chunk appended and nothing trims it, and `head -c` with the suffix M counts units of 1024 * 1024 bytes. With the default of 100, the view must hold 104857600 bytes. Any other length means the output was not fully read or not fully appended, so the run ends through SkipWithError with the shown and expected sizes, the exit code, and either the error string of a process that failed to start or what the tool wrote to standard error. With `yes` missing, the message says that 0 of 104857600 bytes are shown with exit code 0, followed by the shell's own words.

The exit code alone would not be a sufficient test. A shell pipeline normally returns the code of its last command, so `head` hides the failure of `yes`, as the example shows. Comparing the length covers that case and a failed start with one condition, and the exit code is still useful as part of the message.

The panel cannot use the same comparison, because its view keeps only the newest lines, as the comment at its loop says. What I can demand is that it shows something: the smallest accepted setting is 1, which asks for 1048576 bytes, so an empty view after the run means that nothing arrived. ToolRuns offers Start, RunningCount and the stop calls, but no exit status, so the panel's message stays general. Making it more precise would need a change to that interface, which is too much for a benchmark.

The size itself also needs to be visible. The benchmark names contain 100MB whatever QUILLDEX_OUTPUT_MB says, so a run with 10 appears under the same name with 10485760 bytes behind it. I prefer a bytes_requested counter to a changed name, because a name may be used in filters or in comparisons of saved results. The value has to come from the same constant that builds the `head` argument, so the two cannot drift apart; that is why the environment lookup moves out of the argument list.

The pause figure has two faults. StallMeter depends on a QTimer, and the baseline blocks in waitForReadyRead and waitForFinished, which do not run the event loop. The timer therefore never fires, m_longest stays 0, and the baseline claims a perfect UI while its thread is blocked for the whole run. I considered reporting the whole duration as the pause instead, but that only repeats the measured time. It is more honest to report the number of ticks and leave the pause counters out when that number is 0.

The second fault concerns the end of the panel run. A gap is recorded only when a later tick arrives. Suppose ticks come at 100 and 105 ms, and then the last batch keeps the thread busy until 180 ms. That exceeds the 50 ms given to processEvents, so the call can return before another tick, and the loop ends because nothing is running or queued. Today the result is 5 ms; counting the open gap gives 75 ms, beginning at 105 ms. The closing measurement must happen before the docker leaves its scope, otherwise its destruction would be counted as a pause too.

The start of the longest pause costs one more member and says whether a stall belongs to the beginning, the middle or the end of the run. It is measured from the meter's construction, and reported as max_ui_stall_at_ms. The existing rule that counting begins at the first tick stays, so building the docker is still no pause. Because the longest value and its start must change together, plain comparisons replace std::max, and the algorithm header is no longer needed here.

To check this, I would run once with defaults and expect the baseline's bytes_shown to equal bytes_requested, its ui_ticks to be 0 and its pause counters to be absent. A run with QUILLDEX_OUTPUT_MB set to 10 should give 10485760 for bytes_requested in both benchmarks. A run with a PATH that lacks `yes` should end the baseline with an error instead of a time. The panel's max_ui_stall_ms may come out higher than before where the longest pause is the last one, and that is the intended correction.

@@ -1,5 +1,6 @@
 // A tool writing 100 MB of 80-byte lines ("yes LINE | head -c 100M") shown in the Output panel, beside reading the same output
-// and appending it to a bare Scintilla view; the longest pause of the UI thread is counted too.
+// and appending it to a bare Scintilla view; for the panel the longest pause of the UI thread is counted too,
+// with the time it began. A run whose output did not arrive ends with an error instead of a time.
 #include "bench/BenchSupport.h"
 
 #include "core/services/Registries.h"
@@ -14,18 +15,21 @@
 
 #include <Qsci/qsciscintillabase.h>
 
-#include <algorithm>
-
 namespace {
 
 using Sci = QsciScintillaBase;
 
+// QUILLDEX_OUTPUT_MB sets a smaller size for a quick look.
+const int kOutputMegabytes =
+    qEnvironmentVariableIntValue("QUILLDEX_OUTPUT_MB") > 0 ? qEnvironmentVariableIntValue("QUILLDEX_OUTPUT_MB") : 100;
+// The M of "head -c" is 1024 * 1024 bytes.
+const long long kOutputBytes = kOutputMegabytes * 1024LL * 1024LL;
+
 // Lines of a compiler's length; "yes" alone gives 52 million two-byte lines, whose line index costs
 // Scintilla minutes in the baseline as much as in the panel.
-// QUILLDEX_OUTPUT_MB sets a smaller size for a quick look.
 const QStringList kToolArguments{QStringLiteral("-c"),
                                  QStringLiteral("yes 'src/module/file.cpp:123:45: warning: unused variable value [-Wunused]' | head -c %1M")
-                                     .arg(qEnvironmentVariableIntValue("QUILLDEX_OUTPUT_MB") > 0 ? qEnvironmentVariableIntValue("QUILLDEX_OUTPUT_MB") : 100)};
+                                     .arg(kOutputMegabytes)};
 
 // Measures the longest gap between ticks of a 5 ms timer on the UI thread.
 class StallMeter {
@@ -34,26 +38,57 @@
     {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Counted from the first tick: the set-up before the event loop runs is no pause.
-            const qint64 now = m_clock.elapsed();
-            if (m_last >= 0)
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            EndGap();
+            ++m_ticks;
         });
         m_timer.start(5);
     }
+    // Ends the measuring; the time since the last tick counts as a gap too.
+    void Stop()
+    {
+        m_timer.stop();
+        EndGap();
+    }
     qint64 Longest() const { return m_longest; }
+    // When the longest gap began, in ms from the construction on.
+    qint64 LongestStart() const { return m_longestStart; }
+    // 0 when the event loop never turned: nothing was measured then.
+    qint64 Ticks() const { return m_ticks; }
 
 private:
+    void EndGap()
+    {
+        // Counted from the first tick: the set-up before the event loop runs is no pause.
+        const qint64 now = m_clock.elapsed();
+        if (m_last >= 0 && now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestStart = m_last;
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    qint64 m_ticks = 0;
 };
+
+// Why the baseline's output is not the size asked for, as far as the ended process can tell.
+QByteArray BaselineFailure(QProcess& process, long long shown)
+{
+    const QByteArray complaint = process.error() == QProcess::FailedToStart
+        ? process.errorString().toUtf8() : process.readAllStandardError().trimmed();
+    return "the baseline view shows " + QByteArray::number(shown) + " of " + QByteArray::number(kOutputBytes)
+        + " bytes, exit code " + QByteArray::number(process.exitCode()) + ": " + complaint;
+}
 
 void BM_Output(benchmark::State& state, bool baseline)
 {
     qint64 stall = 0;
+    qint64 stallStart = 0;
+    qint64 ticks = 0;
     long long shown = 0;
     for (auto _ : state) {
         StallMeter meter;
@@ -69,18 +104,38 @@
             }
             process.waitForFinished(-1);
             shown = view.SendScintilla(Sci::SCI_GETLENGTH);
+            if (shown != kOutputBytes) {
+                state.SkipWithError(BaselineFailure(process, shown).constData());
+                return;
+            }
         } else {
             COutputDocker docker;
             ToolRuns::Instance().Start(QStringLiteral("/bin/sh"), kToolArguments, QString());
             // The view keeps only the newest lines, so the run ends when the tool has ended and nothing waits.
             while (ToolRuns::Instance().RunningCount() > 0 || OutputSink::Instance().QueuedBytes() > 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // Before the docker goes: taking it down is no pause of the run.
+            meter.Stop();
             shown = docker.View().Calls().Length();
+            if (shown == 0) {
+                state.SkipWithError("the Output panel shows nothing of the tool's output");
+                return;
+            }
         }
-        stall = std::max(stall, meter.Longest());
+        ticks += meter.Ticks();
+        if (meter.Longest() > stall) {
+            stall = meter.Longest();
+            stallStart = meter.LongestStart();
+        }
     }
+    state.counters["bytes_requested"] = static_cast<double>(kOutputBytes);
     state.counters["bytes_shown"] = static_cast<double>(shown);
-    state.counters["max_ui_stall_ms"] = static_cast<double>(stall);
+    state.counters["ui_ticks"] = static_cast<double>(ticks);
+    // The baseline never turns the event loop, so it has no pause to tell.
+    if (ticks > 0) {
+        state.counters["max_ui_stall_ms"] = static_cast<double>(stall);
+        state.counters["max_ui_stall_at_ms"] = static_cast<double>(stallStart);
+    }
 }
 
 } // namespace
